When the paper format panel changes its own controls, the view is told about states nobody chose. After adding, importing or editing a format, or when a part brings its own, the first format is announced before the right one. Any message about a failed save then appears while the first format is selected. Deleting a format always jumps back to the first one. Loading cover settings announces half-applied combinations.

Each of these should notify the view at most once, with the final state. A deletion should select the format that takes the deleted one's place, or the last one.

The box index is the index into the list, so whatever index the box holds is the format that the rest of the program sees. CenterView reads the cover settings and the selected details from the panel, and MainWindow builds a print guide from the selected format. A viewChanged that arrives while the box sits on a passing index therefore describes a wrong format, even if only briefly.

The cause is in updateFormatList. It clears and refills the box with signals blocked, makes sure that something is selected, and emits viewChanged after the block. It does not know which format its caller wants. After clear() the index is -1, and adding items leaves the box on index 0, either by the combo box itself or by the explicit setCurrentIndex(0). So each refill ends on the first format and announces it.

The callers then repair this afterwards. editFormat, importFormats and addFormat call updateFormatList, then savePaperFormats, and only then set the index they want. With five formats and index 3 edited, the present lines emit viewChanged with index 0 selected, run the save, and emit viewChanged again when setCurrentIndex(3) moves the box. The first of these two announcements is simply wrong.

The order makes it worse when the save fails. savePaperFormats reports what went wrong, so the user probably reads that message with the box and the view on format 0, although the edit concerned format 3. The selection has to be right before the save starts, not after it returns.

deleteFormat has the same cause but no repair. It refills, saves and stops, so removing index 3 of five leaves the box on index 0. Someone who is tidying up a long list has to find the place again after each removal. The natural choice is the same index, because the following format has just moved into it. When the last format was removed, the new last one is the closest neighbour.

I want the refill and the selection to be one step that takes the wanted index. A private member with an index parameter would be the obvious form, but it needs a declaration in the class, and this problem does not justify touching the interface. The box and formats() are public, and Qt signals are public too, so a function in the anonymous namespace that takes the panel and an index can do all of it, including emitting viewChanged. I call it ShowFormats.

Another possibility is to let updateFormatList remember the old index and restore it. That suits an edit and nearly suits a deletion, but it is wrong for an added or imported format, where the wanted index is a new one. It would also change what updateFormatList itself does, and that function is public. Loading is documented to select the first format, so updateFormatList keeps that result by asking for index 0.

ShowFormats limits the wanted index with std::min against count() - 1. For five formats with index 3 removed, the call gets 3, four items remain, and index 3 is the former index 4. With index 4 removed, it gets 4 and selects 3. With the only format removed, it gets 0 and the limit is -1, so the box has no selection, which is also what an empty list gives today.

The tooltip text and the popup width calculation move along unchanged, because they belong to every refill. The new setCurrentIndex stays inside the signal block, and the single viewChanged comes after it. The view is thus notified even when the index is the same as before, which matters for an edit, since the format behind an unchanged index may have new sizes.

selectFormat has the same double announcement when it has to add a part's own format: first index 0, then the last index. It can pass the last index to ShowFormats directly. It still does not save, as its comment says. Its branch for a format that is already listed only moves the box once, so I leave that alone.

setCoverSettings shows the same fault on the spin boxes. Spin box changes emit viewChanged, and the three setValue calls run one after another. Going from 100 percent, 0 and 0 to 80 percent, 0.5 and -0.25 inch announces 80/0/0, then 80/0.5/0, and only then the real 80/0.5/-0.25. I block the three spin boxes while they are set and emit once afterwards, so only the last combination is announced.

That emission must not become unconditional, because setting values that are already there emits nothing today. I therefore compare coverSettings() before and after the three calls and emit only if they differ. Comparing the spin boxes' values rather than the settings passed in is deliberate: a stored 87.5 becomes 88, and applying it a second time should stay silent.

One side effect needs a thought. The box's own currentIndexChanged, and the valueChanged signals of the three spin boxes, no longer fire for these changes made by the panel. The panel's announcement is viewChanged, so other parts probably listen to that and not to the controls directly. It is still worth checking that nothing connects to those public widgets. Changes made by the user's own hand in the box or the spin boxes are not blocked and signal as before.

A test should record selectedIndex() at each viewChanged. For an edit at index 3 of five it should see exactly one entry, 3, and for an added or imported format exactly one entry, the new index. It should delete a middle, the last and the only format and expect the same index, the one before it, and -1. For cover settings it should expect one announcement with the final values, and none when the same settings are applied again. A failing save with scripted dialogs can check that the selection is already right when the message appears.

@@ -2,10 +2,11 @@
  * Builds the side panel that shows a PaperFormatList in a combo box and lets the user create,
  * edit, delete, import and export formats or take one from a product catalogue, next to spin boxes
  * for zoom and the cover's size and displacement. The combo box index is the index into
- * list_.formats() and list_.details(). Changes from the buttons go through list_; updateFormatList
- * then refills the box and savePaperFormats writes the list. selectFormat adds a format without
- * saving. A single PaperFormatDialog, form_, serves both New and Edit. Selection and spin box
- * changes emit viewChanged.
+ * list_.formats() and list_.details(). Changes from the buttons go through list_; ShowFormats then
+ * refills the box with the right format selected, and savePaperFormats writes the list.
+ * selectFormat adds a format without saving. A single PaperFormatDialog, form_, serves both New
+ * and Edit. Selection and spin box changes emit viewChanged; a refill of the box and
+ * setCoverSettings emit it at most once, when the controls hold their final values.
  */
 #include "print/views/PaperFormatPanel.h"
 
@@ -53,6 +54,34 @@
   s->setValue(0);
   s->setSuffix(QStringLiteral(" inch"));
   return s;
+}
+
+// Refills the panel's box from its list and selects the format at `selected`, or the last one when
+// the list is shorter; an empty list leaves index -1. viewChanged is emitted once, with that
+// selection already in place, even when the index is the same as before: the format behind it may
+// have changed.
+void ShowFormats(PaperFormatPanel& panel, int selected) {
+  QComboBox* box = panel.formatBox;
+  {
+    // While the box is cleared and refilled, its index passes through -1 and 0; blocking its
+    // signals keeps these steps from the view.
+    const QSignalBlocker block(box);
+    box->clear();
+    for (const PaperFormat& t : panel.formats()) {
+      // The tooltip repeats the full name, because the narrow box may cut it off.
+      const QString name = QString::fromStdString(AnsiToUtf8(t.name));
+      box->addItem(name);
+      box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setCurrentIndex(std::min(selected, box->count() - 1));
+    // The narrow box opens a list wide enough for every product name in whole.
+    QAbstractItemView* list = box->view();
+    // The widest name, plus the scroll bar, plus both frame edges; for example, 240 + 15 + 2 × 1 =
+    // 257 pixels.
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
+  }
+  emit panel.viewChanged();
 }
 }  // namespace
 
@@ -144,27 +173,9 @@
 }
 
 void PaperFormatPanel::updateFormatList() {
-  {
-    // Blocking signals while the box is cleared and refilled stops the changing index from
-    // emitting anything; a single viewChanged follows after the block ends.
-    const QSignalBlocker block(formatBox);
-    formatBox->clear();
-    for (const PaperFormat& t : list_.formats()) {
-      // The tooltip repeats the full name, because the narrow box may cut it off.
-      const QString name = QString::fromStdString(AnsiToUtf8(t.name));
-      formatBox->addItem(name);
-      formatBox->setItemData(formatBox->count() - 1, name, Qt::ToolTipRole);
-    }
-    // Ensures a selection whenever the list has entries; an empty list leaves index -1.
-    if (formatBox->currentIndex() < 0 && formatBox->count() > 0) formatBox->setCurrentIndex(0);
-    // The narrow box opens a list wide enough for every product name in whole.
-    QAbstractItemView* list = formatBox->view();
-    // The widest name, plus the scroll bar, plus both frame edges; for example, 240 + 15 + 2 × 1 =
-    // 257 pixels.
-    list->setMinimumWidth(list->sizeHintForColumn(0) +
-                          list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth());
-  }
-  emit viewChanged();
+  // A list shown as a whole starts at its first format. Changes to single formats call ShowFormats
+  // with the index they want selected.
+  ShowFormats(*this, 0);
 }
 
 const PaperFormat* PaperFormatPanel::selectedFormat() const {
@@ -198,15 +209,21 @@
     return;
   }
   list_.add(record, details);  // a part's own format; showing it changes no file
-  updateFormatList();
-  formatBox->setCurrentIndex(static_cast<int>(list_.formats().size()) - 1);
+  ShowFormats(*this, static_cast<int>(list_.formats().size()) - 1);
 }
 
 void PaperFormatPanel::setCoverSettings(const CoverSettings& settings) {
-  // The spin box holds whole percents, so a stored 87.5 becomes 88.
-  sizeEdit->setValue(int(std::lround(settings.sizePercent)));
-  leftEdit->setValue(settings.leftInch);
-  topEdit->setValue(settings.topInch);
+  const CoverSettings before = coverSettings();
+  {
+    // The three values belong together; the view must not draw a mix of old and new ones.
+    const QSignalBlocker size(sizeEdit), left(leftEdit), top(topEdit);
+    // The spin box holds whole percents, so a stored 87.5 becomes 88.
+    sizeEdit->setValue(int(std::lround(settings.sizePercent)));
+    leftEdit->setValue(settings.leftInch);
+    topEdit->setValue(settings.topInch);
+  }
+  // Compares what the spin boxes hold, so settings that round to the same values stay silent.
+  if (coverSettings() != before) emit viewChanged();
 }
 
 int PaperFormatPanel::zoom() const {
@@ -254,10 +271,10 @@
   FormatDetails details;
   if (!detailsFromForm(record, details)) return;
   list_.replace(at, record, details);
-  updateFormatList();
+  // The edited entry keeps its index. It is selected before the save, so that a message about the
+  // save appears with the edited format in view.
+  ShowFormats(*this, i);
   savePaperFormats();
-  // The box was refilled, so the edited entry is selected again by its unchanged index.
-  formatBox->setCurrentIndex(i);
 }
 
 void PaperFormatPanel::deleteFormat() {
@@ -270,7 +287,9 @@
           MsgIcon::Error) != MsgResult::Ok)
     return;
   list_.remove(static_cast<size_t>(i));
-  updateFormatList();
+  // The next format has moved to index i and is selected; when the last one was removed,
+  // ShowFormats takes the new last one.
+  ShowFormats(*this, i);
   savePaperFormats();
 }
 
@@ -299,9 +318,8 @@
     ShowError(error);
     return;
   }
-  updateFormatList();
+  ShowFormats(*this, first);
   savePaperFormats();
-  formatBox->setCurrentIndex(first);
 }
 
 void PaperFormatPanel::exportFormat() {
@@ -333,8 +351,7 @@
 
 void PaperFormatPanel::addFormat(const PaperFormat& record, const FormatDetails& details) {
   list_.add(record, details);
-  updateFormatList();
+  // The last item is the one just appended; it is selected before the save can show a message.
+  ShowFormats(*this, static_cast<int>(list_.formats().size()) - 1);
   savePaperFormats();
-  // The last item is the one just appended; selecting it emits viewChanged.
-  formatBox->setCurrentIndex(static_cast<int>(list_.formats().size()) - 1);
-}
+}
